When the sound is configured again while a configuration is in force, a RETRACE_WAV value that cannot work is noticed too late: playback and the audio output are already shut down when the call returns false. A path that names a folder, or lies in a folder that cannot be found, should be refused, with a one-line RETRACE_WAV reason, while the present sound plays on. If the file cannot be started for another reason, playback may stop, but the output should be set up again in its earlier mode. The start-up messages should stay as they are.

SoundCardsConfigure stops the running sound before it knows whether the new settings can be applied. It calls DmaPlaybackStopAll and AudioOutputShutdown, and only then passes wavPath to WavOpen. If WavOpen returns false, the function sets the error and returns, and AudioOutputConfigure is never reached. The caller gets false, but the earlier sound is gone. The contract in the header says that nothing is changed when a value is bad, and the comment above CardNames claims this only for the card list and the port clash.

The order of the stop and the open is not itself a mistake, so I cannot simply swap them. AudioOutputShutdown also closes the WAV file, so a file opened before it would be closed again at once. WavOpen would also discard a recording left open from the earlier call, as the comment there says. The shutdown has to stay ahead of WavOpen, which means that a bad path has to be recognised by something other than WavOpen.

I therefore look at the path before anything is stopped. Two faults can be seen without writing: the path is itself a folder, or the folder it should lie in cannot be found. std::filesystem::is_directory answers both, and the overload that takes a std::error_code reports a failed query without throwing. A path without a folder part is accepted, because parent_path is empty for it and the file belongs in the current folder.

I considered creating a trial file next to the target, which would also detect missing write permission. I decide against it because the check would then have side effects on disk, and it could refuse a target that WavOpen handles differently, such as a device. The check should refuse only what clearly cannot become a WAV file. Missing permission and a full disk remain for WavOpen to report.

WavOpen can therefore still fail after the shutdown, and that branch needs care too. The cards of the earlier configuration are still installed at that point, because SoundCardsInstall comes later, but their output has been shut down. I call AudioOutputConfigure again with the earlier mode, so that a card that starts playing afterwards has an output. The stream that was playing cannot be resumed from here, and its recording has already been completed, so the comments have to say that this case restores the output only.

Both parts need to know whether a configuration is in force and which mode it uses. ShutdownRegistered cannot serve for this, because it stays true after SoundCardsShutdown. I keep two values, Configured and ConfiguredHeadless, set once the cards and the output are in place, and SoundCardsShutdown clears Configured. After a shutdown, a failed call then does not bring the output back, which would be as wrong as losing it.

The early check runs only when Configured is true. On the first call there is no sound to protect, and WavOpen gives its own reason, which users of RETRACE_WAV and possibly a test of the start-up already know. If a configuration is in force, the two path faults get a new wording after the same "RETRACE_WAV: " prefix. The path goes through ShownValue, so that an odd value cannot break the one-line message. The host's start passes a wavPath that may be empty, and an empty or null path skips both the check and WavOpen, as it skips WavOpen today.

As an example, a first call succeeds with headless true and the Sound Blaster is playing. A second call then passes "sb", the path "missing/run.wav" and true, and there is no folder named missing. Today DmaPlaybackStopAll and AudioOutputShutdown run first, WavOpen then probably fails, and the call returns false with the playback stopped. With the check, the error is RETRACE_WAV: "missing/run.wav": its folder cannot be found, and the function returns before DmaPlaybackStopAll, so the card plays on and a recording in progress stays open. If the path is "out" and out is an existing folder, the error is RETRACE_WAV: "out" is a folder, and the sound is again untouched.

The path "run.wav" passes the check, and the call goes on through the shutdown and WavOpen as it does now. If the current folder turns out to be write-protected, WavOpen probably fails. Today the output then stays shut down. With the change, AudioOutputConfigure receives false, because ConfiguredHeadless is true, and the output is back in virtual time. The error is still WavOpen's own reason after the prefix.

A test should configure with a card, start DMA playback, configure again with a path in a missing folder, and expect false. It should also expect DmaPlaybackFramesRead to be above 0 after some virtual time, since that function gives 0 when nothing plays. The same test with an existing folder as the path covers the other fault. A third case should call SoundCardsShutdown first and then pass the bad path, to pin down that WavOpen's own wording is used when no configuration is in force.

@@ -2,7 +2,9 @@
 #include "host/sound_setup.h"
 
 #include <cstring>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 #include "cards/dma_playback.h"
 #include "cards/sound_cards.h"
 #include "host/audio_output.h"
@@ -15,10 +17,14 @@
 // Applies the sound settings in steps: the card list is parsed and checked for port clashes,
 // running playback and output are stopped, the WAV file is opened, and then the cards and the
 // audio output are set up. The first success also registers SoundCardsShutdown to run at DOS exit.
-// The two checks come first, so that a bad card list or a clash returns while the present sound is
-// still running.
+// The checks come first, so that a bad card list, a clash or a WAV path that cannot work returns
+// while the present sound is still running. Only a WAV file that fails once it is written to is
+// found later: what played has stopped then, and the output is set up again as it was.
 constexpr const char* CardNames[] = {"gus", "pas", "wss", "sb"};
 bool ShutdownRegistered = false;
+// Whether a configuration is in force (from a success until SoundCardsShutdown), and its mode.
+bool Configured = false;
+bool ConfiguredHeadless = false;
 
 std::string HexPort(uint16_t port) {
     constexpr char Digits[] = "0123456789ABCDEF";
@@ -55,6 +61,25 @@
     }
 }
 
+// Finds what is sure to keep a WAV file from being written at `wavPath`, as far as that shows
+// without writing: a folder of that very name, or no folder to put the file in. Missing rights
+// or a full disk are left for WavOpen to report.
+bool WavPathUsable(const char* wavPath, std::string* reason) {
+    const std::filesystem::path path(wavPath);
+    std::error_code failure;  // a path that cannot be looked up counts as no folder
+    if (std::filesystem::is_directory(path, failure)) {
+        *reason = ShownValue(wavPath) + " is a folder";
+        return false;
+    }
+    // A bare file name has no folder part: it goes to the current folder.
+    const std::filesystem::path folder = path.parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, failure)) {
+        *reason = ShownValue(wavPath) + ": its folder cannot be found";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool SoundCardsConfigure(const char* installedCards, const char* wavPath, bool headless, std::string* error) {
@@ -68,17 +93,27 @@
                  HexPort(clash.SecondPort) + " would answer at the same ports";
         return false;
     }
+    const bool hasWav = wavPath && *wavPath;
+    std::string reason;
+    // With no configuration in force there is no sound to keep, and WavOpen gives its own reason.
+    if (Configured && hasWav && !WavPathUsable(wavPath, &reason)) {
+        *error = "RETRACE_WAV: " + reason;
+        return false;
+    }
     // As in SoundCardsShutdown, this completes a recording left from an earlier call, which
-    // WavOpen would otherwise discard.
+    // WavOpen would otherwise discard. It also closes the WAV file, so WavOpen cannot come before.
     DmaPlaybackStopAll();
     AudioOutputShutdown();
-    std::string reason;
-    if (wavPath && *wavPath && !WavOpen(wavPath, &reason)) {
+    if (hasWav && !WavOpen(wavPath, &reason)) {
+        // The earlier cards are still on their ports: they get their output back.
+        if (Configured) AudioOutputConfigure(!ConfiguredHeadless);
         *error = "RETRACE_WAV: " + reason;
         return false;
     }
     SoundCardsInstall(cards);
     AudioOutputConfigure(!headless);
+    Configured = true;
+    ConfiguredHeadless = headless;
     // Configuring again must not register the exit handler a second time.
     if (!ShutdownRegistered) {
         AtDosExit(SoundCardsShutdown);
@@ -88,6 +123,8 @@
 }
 
 void SoundCardsShutdown() {
+    // A later call that fails must not bring the output back.
+    Configured = false;
     DmaPlaybackStopAll();
     AudioOutputShutdown();
 }
